The change detection for canvas regions is harder to follow than it needs to be. The fingerprint walks a region's canvas points and its exact image points with two copies of the same hashing loop, and only one copy explains how negative coordinates are treated. The check that decides whether a re-marked region is unchanged buries its exact-point rule in a nested conditional. Please state each of these rules once, in a readable form, so that a later change to either cannot be made in one spot and missed in the other. Fingerprint values, unsaved tracking and re-mark results must stay exactly as they are.

Two pieces of logic decide whether a region counts as changed, and both are written out inline. `Fingerprint` hashes each region's type and points, and `Replace` compares the old region with the new one before it records anything. Both have to deal with two sets of points: `regionPoints` on the canvas and, when `loadedFrom` is set, the exact `imagePoints`.

In `Fingerprint`, the two sets go through the same sequence. The size is mixed in first, then for each point `p.x` and `p.y`, each cast to `std::uint32_t`. The loop exists twice, and the comment about the cast stands only beside the first copy. Someone who alters the encoding in one loop has no hint that the other must follow, and a reader of the second loop has to look up to learn why the cast is there.

In `Replace`, `sameExact` is a conditional expression whose two branches each test `region.loadedFrom` against null again. The rule itself is short: both regions lack exact points, or both have the same ones on the same image. The expression takes six lines to say this, and the comment above it has to restate the rule because the code is hard to read at a glance.

I want one file-local function for each rule, next to `Mix` and `Fits` in the anonymous namespace. `MixPoints` takes the hash and a vector of points and does what each loop does now, with the cast comment inside it. `SameExactPoints` takes two regions and answers the question that `sameExact` answers. Neither needs any state of `CanvasRegions`, so free functions fit, and the class declaration stays as it is.

A lambda inside `Fingerprint` would also remove the second loop, but it would leave the function just as long and put the encoding in the middle of the walk over the regions. I also consider letting `Replace` compare fingerprints of the two regions instead of their fields. That would be wrong, because the fingerprint does not mix in `imageIndex`, which the comparison in `Replace` does check, and because a hash can collide where a field comparison cannot. The two rules are really different, so they get separate functions.

The null handling in `SameExactPoints` deserves care. If either `loadedFrom` is null, the function returns `a.loadedFrom == b.loadedFrom`, which is true only when both are null. Otherwise it compares `imagePoints` and then `imageIndex`, so nothing is dereferenced before both pointers are known to be set. Take an old region with exact points and a plain re-mark with the same type and the same canvas points. Today `old.loadedFrom` is not null, the second branch finds `region.loadedFrom` null, and `sameExact` is false, so `Replace` does not return early. With the new function, one pointer is null and the other is not, the comparison gives false, and `Replace` goes on in the same way. Two plain regions with equal type and points give true in both forms, and `Replace` returns without doing anything.

For the hash, the order of the `Mix` calls is what matters, because each byte feeds into the next. Take a region whose canvas points are the single point (-1, 5) and which has no exact points. After the type, the present loop mixes in 1, then 0xFFFFFFFF, then 5. `MixPoints` mixes in the same three values in the same order. If the region also has the exact points (-3, 12), the second loop today mixes in 1, 0xFFFFFFFD and 12, and the second call to `MixPoints` does the same. An empty list still contributes its size, 0, and a region without `loadedFrom` still contributes nothing for exact points, because the null test stays in `Fingerprint`.

The comments have to move with the code. The sentence about both regions lacking exact points, or both having the same ones, belongs to `SameExactPoints`. `Replace` keeps the reason why equal canvas points are not enough, and the consequence that a plain re-mark of a region with exact points is a change even at the same place. The remark that one canvas pixel spans several image pixels stays in `Fingerprint`, because it explains why the exact points are hashed at all.

Callers should notice nothing. The tests drive the class through `Add`, `Remark`, `Retype`, `Erase`, `Load`, `Undo` and `Redo`, and none of those signatures change. I am assuming that `imagePoints` is a `std::vector<cv::Point>`, like `regionPoints`. The present loop already binds its elements to `const cv::Point&`, so this is very probably so, and the compiler confirms it.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Re-marking a region with the same exact points on the same page and the same type should leave no undo step. A plain re-mark at the same canvas points over an exact region should leave one. Moving an exact point by one image pixel that falls on the same canvas pixel should set the unsaved flag, and undoing it should clear the flag again. These cases cover both null combinations that matter and the second use of the point hashing.

@@ -25,6 +25,26 @@
   }
 }
 
+// Mixes in the number of points before the points themselves, so that none can shift from one run
+// to the next unnoticed.
+void MixPoints(std::uint64_t* hash, const std::vector<cv::Point>& points) {
+  Mix(hash, points.size());
+  for (const cv::Point& p : points) {
+    // The cast to 32 unsigned bits gives a negative coordinate one fixed pattern: -1 is mixed in
+    // as 0xFFFFFFFF, with the upper four bytes zero.
+    Mix(hash, static_cast<std::uint32_t>(p.x));
+    Mix(hash, static_cast<std::uint32_t>(p.y));
+  }
+}
+
+// Whether both regions lack exact image points, or both have the same ones on the same image.
+bool SameExactPoints(const Region& a, const Region& b) {
+  // With one of them null, the pointers are equal only if both are.
+  if (a.loadedFrom == nullptr || b.loadedFrom == nullptr) return a.loadedFrom == b.loadedFrom;
+  return a.loadedFrom->imagePoints == b.loadedFrom->imagePoints &&
+         a.loadedFrom->image->imageIndex == b.loadedFrom->image->imageIndex;
+}
+
 bool Fits(int position, std::size_t size) {
   return position >= 0 && static_cast<std::size_t>(position) < size;
 }
@@ -81,16 +101,9 @@
   if (!Fits(position, regions.size())) return;
   const Region& old = regions[position];
   // Equal canvas points are not enough to call a region unchanged, since different image points
-  // can fall on the same canvas pixels. Both regions must lack exact points, or both must have the
-  // same ones on the same image. A plain re-mark of a region with exact points therefore counts as
-  // a change even at the same place.
-  const bool sameExact =
-      old.loadedFrom == nullptr
-          ? region.loadedFrom == nullptr
-          : region.loadedFrom != nullptr &&
-                old.loadedFrom->imagePoints == region.loadedFrom->imagePoints &&
-                old.loadedFrom->image->imageIndex == region.loadedFrom->image->imageIndex;
-  if (sameExact && old.regionType == region.regionType &&
+  // can fall on the same canvas pixels. A plain re-mark of a region with exact points therefore
+  // counts as a change even at the same place.
+  if (SameExactPoints(old, region) && old.regionType == region.regionType &&
       old.regionPoints == region.regionPoints) {
     return;
   }
@@ -269,23 +282,10 @@
   for (const Region& region : workspace_.canvasAnnotation.regions) {
     Mix(&hash, region.regionType.size());
     for (unsigned char c : region.regionType) Mix(&hash, c);
-    Mix(&hash, region.regionPoints.size());
-    for (const cv::Point& p : region.regionPoints) {
-      // The cast to 32 unsigned bits gives a negative coordinate one fixed pattern: -1 is mixed in
-      // as 0xFFFFFFFF, with the upper four bytes zero.
-      Mix(&hash, static_cast<std::uint32_t>(p.x));
-      Mix(&hash, static_cast<std::uint32_t>(p.y));
-    }
+    MixPoints(&hash, region.regionPoints);
     // Exact image points can change where the canvas points do not: one
     // canvas pixel spans several image pixels.
-    if (region.loadedFrom != nullptr) {
-      const auto& exact = region.loadedFrom->imagePoints;
-      Mix(&hash, exact.size());
-      for (const cv::Point& p : exact) {
-        Mix(&hash, static_cast<std::uint32_t>(p.x));
-        Mix(&hash, static_cast<std::uint32_t>(p.y));
-      }
-    }
+    if (region.loadedFrom != nullptr) MixPoints(&hash, region.loadedFrom->imagePoints);
   }
   return hash;
 }
